A chip file has to ask for three pages by awkward names: "Region Of Interested", "Rgbir" and "LUT 3D". The registry matches names exactly, so someone who writes the usual "Region Of Interest", "RGB-IR" or "3D LUT" gets no page. These three usual spellings should open the same pages, while the present names keep working for the chip files that already use them.

pagesRegister gives RoiWidget, RgbirWidget and Lut3dWidget one name apiece: "Region Of Interested", "Rgbir" and "LUT 3D". The registry compares names exactly, letter case included, and create returns null for a name it does not hold. The first name is a grammatical slip, and the comment above the colour stages itself says "RGB-IR" and "3D LUT". An author of a chip file can therefore easily write a sensible name that matches no page.

Renaming the three registrations would read better, but it would break every chip file that uses the present names, so both spellings have to work. Comparing names more loosely inside the registry is no answer either. Ignoring letter case would not turn "Region Of Interest" into "Region Of Interested", and it would change a rule that the registry states for all names. What is needed is a second name for a few specific pages, and the place that assigns names is the right one to hold it.

The shortest form would be a second registry.add<RoiWidget> with the other spelling. I prefer a small helper, aliasAdd, whose factory asks the registry to create the page under its established name. The page class is then stated once, and if a later add replaces what "Rgbir" creates, "RGB-IR" follows. It also stays correct for a page registered with addNamed, which receives its name as a constructor argument: such a page would be built with the established name and not with the alias. None of the three pages here needs that, since they all use plain add, but the helper should not become a trap for the next alias.

Take create("Region Of Interest"). Today the name is not registered, so the result is null. With the alias, its factory calls create("Region Of Interested") and returns a new RoiWidget without a parent, just as the established name does. By contrast, create("Region of Interest") with a lower-case "of" still returns null, because exact comparison stays. The factory captures the registry by reference. That is safe for the program's single registry, which main passes in, because the factory is stored in the very object it refers to. A copy of a registry would keep pointing at the source registry, so the comment on the helper says that the registry must outlive its aliases. If someone removes an established name, contains still answers true for the alias although create returns null; I accept that for names registered once at startup.

A test should call pagesRegister and check that each alias creates the same class as its established name, and that all three established names still create their pages. It should also replace the factory of "Rgbir" and see "RGB-IR" return the replacement, since that is what separates the alias from a second registration. Whether the page container shows the chip file's spelling or the page's own title in its list still has to be checked; either would be acceptable.

@@ -53,6 +53,22 @@
 #include "module/dewarp-widget.h"
 #include "module/isp-register-widget.h"
 
+namespace {
+
+// Lets a chip file ask for the page `name` by the spelling `alias` too.
+//
+// The alias does not repeat the page class: it creates whatever `name`
+// creates at that moment. A page registered with addNamed is built with
+// `name`, never with the alias, so it is the same page either way.
+//
+// The factory keeps a reference to `registry`, which must outlive it.
+void aliasAdd(PageRegistry& registry, const QString& alias, const QString& name)
+{
+    registry.add(alias, [&registry, name](const QString&) -> AbstractWidget* { return registry.create(name); });
+}
+
+}  // namespace
+
 void pagesRegister(PageRegistry& registry)
 {
     // The tuning pages join here, lot by lot, as they are built.
@@ -94,6 +110,9 @@
     registry.add<ImgEffectsWidget>("Image Effects");
     registry.add<LscWidget>("Lens Shading Correction");
     registry.add<Lut3dWidget>("LUT 3D");
+    // The usual spellings of two of them.
+    aliasAdd(registry, "RGB-IR", "Rgbir");
+    aliasAdd(registry, "3D LUT", "LUT 3D");
 
     // Tone: gamma, WDR, digital gain, dehaze, exposure control.
     registry.add<GcWidget>("Gamma Correction");
@@ -128,6 +147,9 @@
     registry.add<InputWidget>("Input Control");
     registry.add<RegisterWidget>("Register");
     registry.add<RoiWidget>("Region Of Interested");
+    // Existing chip files use the name above; new ones may use the
+    // correct term.
+    aliasAdd(registry, "Region Of Interest", "Region Of Interested");
     // Bayer and noise: demosaic 2.
     registry.add<DeMosaic2Widget>("Demosaicing 2");
     // Geometry: dewarp, with its calibration and tuning pages.
